Letter m makes a daemon skip the instance check, so that several can share one machine. The instance tests use it only to set up a first daemon that is then killed. Nothing tests that two daemons both started with m keep running side by side. Please cover that, and have the existing two-instance case say so plainly when its first daemon is not up.

The two-instance case starts its first daemon with "-m", sleeps 500 ms and then runs a second daemon without that letter, with a limit of 20000 ms. It expects `second.timed_out` to be false, because the check ends the second daemon long before the limit. The letter m is therefore only scaffolding here. If a daemon started with m began to run the check anyway, two such daemons would kill each other, and no case states that this must not happen.

The natural counterpart is a case where both daemons get "-m" and neither ends by itself. I use `start_child` for the first, as the present case does, and `run_program` for the second, this time with a limit of 3000 ms. For a daemon that should run for ever, reaching the limit is the success condition, so the case expects `timed_out` to be true. With the same second daemon but without "-m", the check would end it early, `timed_out` would be false and the case would fail. I also require that the killing message is absent from the output and that no `quillbrix-tmp` remains in the second daemon's directory. Each daemon gets its own simulator, since the serial line is taken exclusively, and its own directory, so that their files cannot mix.

The first daemon must be alive too, both before the second starts and after it has run. A plain `waitpid` with `WNOHANG` would answer that, but it reaps a child that has ended, and a later `kill` could then reach a pid that is no longer ours. `kill(pid, 0)` is no better, because it also succeeds for a zombie. I prefer `waitid` with `WNOWAIT`, which only looks. For a living child it returns 0 and leaves `si_pid` at 0, so the answer is true. For an ended child `si_pid` holds its pid, so the answer is false and the child can still be waited for. No new include is needed, because the calls that are already there depend on the same system headers.

The same question helps the existing case. Today, after the 500 ms sleep, it goes straight on to the second daemon. If the first one had died at start-up, the second would probably find only itself, and the failures would point at the check instead of at the missing partner. One expectation after the sleep names the real cause. I make it an `EXPECT` and not an `ASSERT`, so that the rest of the test still runs and can clean up the child.

The new case ends its first daemon with `SIGKILL` and waits for it, so no daemon is left behind to count as an instance in another test. This is safe even if that daemon has already ended, because it has not been reaped by then. The cost is about three and a half seconds of run time. A shorter limit would risk stopping the second daemon before an unwanted check had time to act.

@@ -14,6 +14,13 @@
 #include "testutil.h"
 
 namespace {
+
+// Whether a child still runs. One that has ended is left to be waited for, so
+// its pid stays valid for kill and waitpid.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // Daemons of other test runs on the same machine would count as instances.
 std::string other_daemons() {
@@ -34,6 +41,7 @@
     // The first instance skips the check (letter m) and runs for ever.
     pid_t first = start_child({QB_DAEMON, sim.link, "out/", "-m"}, dir.path);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(still_running(first)) << "the first instance is not up";
 
     ProcResult second = run_program({QB_DAEMON, sim2.link, "out/"}, dir.path, 20000);
     EXPECT_FALSE(second.timed_out);
@@ -77,4 +85,28 @@
     EXPECT_FALSE(file_exists(dir.file("quillbrix-tmp")));
 }
 
+TEST(InstanceCheck, SkippedCheckLeavesBothRunning) {
+    ASSERT_EQ(other_daemons(), "") << "other daemons run on this machine; this test needs it to itself";
+    // An adapter and a directory for each: the line is taken exclusively.
+    TempDir dir, other;
+    for (const TempDir* d : {&dir, &other}) {
+        write_text(d->file("quillbrix-config.txt"), "");
+        mkdir(d->file("out").c_str(), 0755);
+    }
+    Sim sim(dir.path, ""), sim2(other.path, "");
+    pid_t first = start_child({QB_DAEMON, sim.link, "out/", "-m"}, dir.path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(still_running(first)) << "the first instance is not up";
+
+    // Letter m here too: only the time limit ends the second instance.
+    ProcResult second = run_program({QB_DAEMON, sim2.link, "out/", "-m"}, other.path, 3000);
+    EXPECT_TRUE(second.timed_out) << second.out;
+    EXPECT_EQ(second.out.find("quillbrix runs multiple and will be killed"), std::string::npos) << second.out;
+    EXPECT_FALSE(file_exists(other.file("quillbrix-tmp")));
+    EXPECT_TRUE(still_running(first)) << "the first instance ended beside the second";
+
+    kill(first, SIGKILL);
+    EXPECT_EQ(waitpid(first, nullptr, 0), first);
+}
+
 }  // namespace
